When a setting is refused, the message from SettingsObject names the setting and the rule, but not the value it found or the names it would accept. "must be a list of texts" does not help when an override was quietly kept as plain text, and "is no setting" leaves the reader to look up the right spelling. Minimums of number settings also come out as 0.001000. Each refused value should be described in its message, a wrong list item should be located, an unknown name should be answered with the known ones, and those minimums should read naturally. Which values are accepted must not change.

The getters of SettingsObject check the kind of a value and pass a fixed sentence to fail, such as "must be true or false" or "must be a text". The sentence states the rule, but the value that broke it is dropped, although v is at hand in every one of these places. Whoever reads the message has to go back to the settings asset or the command line and work out what the program actually saw.

That is harder than it sounds, because the program may see something other than what was typed. An override is read as JSON and, when it is not JSON, it is kept as plain text. With Placements=[a,b] the bare words make the value invalid JSON, so texts finds a string and throws "must be a list of texts". The author believes a list was given, and the message does nothing to correct that belief. Under the new wording the message ends in `must be a list of texts, not the text "[a,b]"`, which shows that the brackets were never read as a list.

The opposite mistake is just as easy. Clip=5 is valid JSON, so text finds an integer and today says only "must be a text". The new message says "must be a text, not the integer 5", and naming the kind matters here as much as the digits do. I therefore want one description that gives the kind together with the content for integers, doubles and strings, while null, true and false speak for themselves.

I put that description in a local function, describe, which switches on the kind of the value. The getters then share one wording, and nothing has to be declared in the header. Passing the value into fail would look tidy, but fail is a private member declared there, and the refusal of an unknown name has no bad value to describe. Composing the sentence at each call leaves the signature of fail alone.

Arrays and objects are named by kind only, as "a JSON array" or "a JSON object", using kindName. Printing their content would mean writing a whole tree into an error message, and the kind alone already tells the reader what is wrong. A string is quoted in full, because its content is exactly what reveals an override that was taken as text.

Doubles need more care. The minimum in number goes through std::to_string, which always prints six decimals: a limit of 0.001 reads "must be at least 0.001000", and the default limit of 0 reads "must be at least 0.000000". A smaller limit such as 0.0000001 would even be printed as zero. The "%g" format gives 0.001 and 0, which is what a person would write.

Plain "%g" with six significant digits has a trap of its own, though. A value of 0.00099999999 is below 0.001, but at six digits it is rounded to 0.001, so the message would say that 0.001 is not at least 0.001. I therefore raise the number of digits from 6 until strtod gives back the same double, with max_digits10 as the upper end. This value then prints as 0.00099999999. A NaN never compares equal, so its loop simply runs to the end and still leaves printable text. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and snprintf carries no such risk.

There is a second trap in integer. It refuses 10.0, because the reader makes that a double, and "%g" prints this double as 10. The message "must be a whole number, not the double 10" would puzzle anyone. When the printed form consists only of digits and perhaps a sign, describe appends ".0", so the message says "not the double 10.0". The minimum does not get this suffix, since a limit of 0 reads better as it is.

For a value below the limit, both number and integer now add what they found. A Delay of -1 gives "must be at least 0.000000" today and "must be at least 0, not the integer -1" afterwards. This also helps with forms such as 1e5, which parse is documented to read as 0. If ConnectRetrySeconds, whose limit is 0.001, is given as 1e5, the message will probably show the integer 0, and that tells the reader that the number was not understood as written.

In texts, one wrong item refuses the whole list, but today the message is the same as for a value that is no list at all. For ["a", 7] I want "must be a list of texts, but item 2 is the integer 7". Every earlier item has already been pushed into out when the check fails, so out.size() + 1 is the position counted from 1, and no separate index is needed.

For a name outside the known list, the constructor says "is no setting". The right names are in known at that very point, so the message can append them: with Dely among the four test settings it ends in "is no setting; known: Fails, Delay, Count, Clip". Suggesting only the closest name would need a distance measure and could guess wrong, while these lists are probably short enough to print whole. If known is empty, the message says "none" instead of ending after the colon.

The conditions themselves, the returned values and the exception type stay as they are. The old sentences remain the beginning of the new ones, except for the digits of the minimum in number, so a test that looks for a fragment should still pass; whether any test compares a whole message has to be checked. New tests should pin down the unparsed list override, the item position, 10.0 passed to integer, a minimum of 0.001 and the list of known names.

@@ -8,11 +8,62 @@
 #include "platform/json/settings_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/json/reader.h"
 
 namespace platform::json {
+
+namespace {
+
+// A double as a person would write it: 0.001, not the 0.001000 of std::to_string. Digits are
+// added until the text reads back as `n`, so a value just under a limit never looks equal to it.
+std::string shown(double n) {
+    char buffer[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, n);
+        if (std::strtod(buffer, nullptr) == n) break;
+    }
+    return buffer;
+}
+
+// A refused value as its message names it. The kind is given too, because an override may have
+// been read as another kind than its author meant.
+std::string describe(const Value& value) {
+    switch (value.kind()) {
+        case Kind::Null:
+            return "null";
+        case Kind::Bool:
+            return value.asBool() ? "true" : "false";
+        case Kind::Integer:
+            return "the integer " + std::to_string(value.asInteger());
+        case Kind::Double: {
+            std::string digits = shown(value.asDouble());
+            // Keeps 10.0 from looking like the integer 10.
+            if (digits.find_first_not_of("-0123456789") == std::string::npos) digits += ".0";
+            return "the double " + digits;
+        }
+        case Kind::String:
+            return "the text \"" + value.asString() + "\"";
+        default:
+            // The content of a list or an object could be long: the kind has to do.
+            return "a JSON " + std::string(kindName(value.kind()));
+    }
+}
+
+std::string listed(std::initializer_list<std::string_view> names) {
+    std::string out;
+    for (const std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 SettingsObject::SettingsObject(std::string what, std::string_view text,
                                const std::vector<std::string>& overrides,
@@ -44,7 +95,7 @@
     }
     for (const Member& member : values_)
         if (std::find(known.begin(), known.end(), member.key) == known.end())
-            fail(member.key, "is no setting");
+            fail(member.key, "is no setting; known: " + listed(known));
 }
 
 // This must not return: the getters go on to read the value as the type they have just checked.
@@ -56,7 +107,7 @@
     const Value* v = values_.find(key);
     // A key that is present with null is not absent: it fails the type check.
     if (!v) return fallback;
-    if (!v->isBool()) fail(key, "must be true or false");
+    if (!v->isBool()) fail(key, "must be true or false, not " + describe(*v));
     return v->asBool();
 }
 
@@ -69,9 +120,10 @@
     else if (v->isDouble())
         n = v->asDouble();
     else
-        fail(key, "must be a number");
+        fail(key, "must be a number, not " + describe(*v));
     // Unlike n < minimum, this form also refuses a NaN.
-    if (!(n >= minimum)) fail(key, "must be at least " + std::to_string(minimum));
+    if (!(n >= minimum))
+        fail(key, "must be at least " + shown(minimum) + ", not " + describe(*v));
     return n;
 }
 
@@ -80,15 +132,16 @@
     const Value* v = values_.find(key);
     if (!v) return fallback;
     // 10.0 is refused here, because the reader makes it a double.
-    if (!v->isInteger()) fail(key, "must be a whole number");
-    if (v->asInteger() < minimum) fail(key, "must be at least " + std::to_string(minimum));
+    if (!v->isInteger()) fail(key, "must be a whole number, not " + describe(*v));
+    if (v->asInteger() < minimum)
+        fail(key, "must be at least " + std::to_string(minimum) + ", not " + describe(*v));
     return v->asInteger();
 }
 
 std::string SettingsObject::text(std::string_view key, std::string fallback) const {
     const Value* v = values_.find(key);
     if (!v) return fallback;
-    if (!v->isString()) fail(key, "must be a text");
+    if (!v->isString()) fail(key, "must be a text, not " + describe(*v));
     return v->asString();
 }
 
@@ -96,12 +149,14 @@
                                                std::vector<std::string> fallback) const {
     const Value* v = values_.find(key);
     if (!v) return fallback;
-    if (!v->isArray()) fail(key, "must be a list of texts");
+    if (!v->isArray()) fail(key, "must be a list of texts, not " + describe(*v));
     // An empty list is returned as such, without the fallback; one item of another type refuses
-    // the whole list.
+    // the whole list, and the message gives its position, counted from 1.
     std::vector<std::string> out;
     for (const Value& item : v->asArray()) {
-        if (!item.isString()) fail(key, "must be a list of texts");
+        if (!item.isString())
+            fail(key, "must be a list of texts, but item " + std::to_string(out.size() + 1) +
+                          " is " + describe(item));
         out.push_back(item.asString());
     }
     return out;
